The benchmark for building an error-spending design from an empty boundary cache covers one family, Lan-DeMets O'Brien-Fleming, and one-sided only. The other three spending families and the two-sided designs have no such measurement. That benchmark and the Pocock sample-size benchmark also report no integration count, so a slower time does not show whether the search runs more integrations or each one costs more. I want all four spending families measured, one-sided and two-sided, and every benchmark that starts from an empty cache should report its integrations per iteration. Existing benchmark names and measured designs must stay as they are.

BM_SpendingDesignFromEmptyCache fixes its design in the body: the family is kLanDeMetsOBrienFleming, K is 5 and tails is 1. It clears the boundary cache in each iteration and calls BuildBoundaries at level 0.975. The GroupSeq header lists four error-spending families, with codes 4 to 7, so three of them have no direct timing of their design building, and neither does any two-sided spending design. The Table benchmarks probably reach these families, but there the building is mixed with the search for many sizes.

The second gap is in what the numbers say. The power-family benchmark and TableOfSizesFromEmptyCache both read GroupSeq::IntegrationCount before the loop and publish the difference afterwards as a counter averaged over the iterations. The spending benchmark publishes no counter, and the Pocock sample-size benchmark publishes only n. If either of those two becomes slower, the time alone cannot tell a search that needs more integrations from an integration that has become more expensive.

The counting code already exists twice, word for word, and two more places need it. Copying it again would give four versions of the same subtraction and the same kAvgIterations flag, each free to drift. I prefer a small class, IntegrationCounter, that stores the count when it is constructed and has a Report member that sets state.counters["integrations"]. The two present users switch to it and keep the counter name and the averaging they have.

I considered letting the class report from its destructor, which would save one line per benchmark. I reject that because the point at which the count is read would then be implicit. In TableOfSizesFromEmptyCache, further counters and an Unload follow the loop, and any integration run there would be added to the figure. An explicit Report directly after the loop keeps the measured span the same as today in both existing users.

For the families, the simplest route would be to give BM_SpendingDesignFromEmptyCache a family and a tails argument. The benchmark library appends arguments to the name, though, so the existing entry would turn into something like BM_SpendingDesignFromEmptyCache/5/1, and a comparison with saved results or an exact filter would lose it. I therefore move the body into a plain function, BuildSpendingDesign, which takes the family and the tails. The old benchmark calls it with its present values, and a new one, BM_SpendingFamilyFromEmptyCache, takes the arguments.

The new benchmark runs families 4, 6 and 7 with tails 1 and 2, and adds family 5 with tails 2. Family 5 with tails 1 is exactly the design of the existing benchmark, so registering it again would only spend time on a duplicate. Together the two benchmarks cover the eight combinations, and the comment above the new one says where the eighth is found. The chain of ArgsProduct followed by Args is ordinary use of the library.

Two of the spending families need a parameter: gamma for kGammaSpending and rho for kRhoSpending. The Table helper already holds suitable values in its local kShapes array, -2 at code 6 and 2 at code 7. I move that array to namespace scope as kFamilyShapes, so that the direct benchmarks and the Table benchmarks use the same gamma and rho and their results can be related. The values and their order do not change, so ShiftPar1 receives the same number for each family code.

The level can stay at 0.975 for both sidednesses. BuildBoundaries takes 1 - alpha' with alpha' the level per side, so 0.975 means 0.025 one-sided and 0.05 in total two-sided. The power-family benchmark also uses 0.975 for its two-sided case. The comment on BuildSpendingDesign states both readings, because someone looking at a one-sided and a two-sided row side by side should know that each side has the same error.

Take the existing spending benchmark as a first example. Today it builds family 5 with tails 1 and familyPar at its default 0, and prints a time only. Afterwards BuildSpendingDesign sets familyPar to kFamilyShapes[5], which is also 0, so the boundaries asked for are identical and only the counter is new. If three iterations ran 120 integrations in all, the counter would read 40, since kAvgIterations divides the total by the iterations.

As a second example, take Hwang, Shih and DeCani's gamma family, two-sided. Today no benchmark builds that design on its own. Under the new registration, the arguments 6 and 2 give familyPar -2, tails 2 and five analyses at fractions 0.2 to 1, built at level 0.975 from an empty cache in each iteration. Its row shows both the time and the integrations, so it can be compared directly with the row for the arguments 7 and 2, where rho is 2.

In the Pocock benchmark the counter object has to be created after the setup and just before the loop, so that nothing run while the entries are typed is counted. The count then covers everything the loop runs, including whatever CheckInput may integrate, which is also what the time covers. The reported n is still set from the same variable and keeps its name. IntegrationCount counts from program start, so clearing the cache in each iteration should not disturb the difference.

A run should confirm a few things. The old names must still be listed, the seven new rows must appear, and the integrations of the power-family and Table rows must equal their present values. It still has to be checked that the integrations of the spending search pass through IntegrationCount, which the header describes as the number of integrations run. A count of zero in a spending row would show that they do not. The opening comment also needs rewording, since it speaks of a single spending design and says nothing of the counter.

@@ -1,7 +1,8 @@
-// The group-sequential engine: one integration of six analyses, a spending design and a
-// power-family design built from an empty boundary cache, the sample size of a Pocock design
+// The group-sequential engine: one integration of six analyses, a design of each spending family
+// and a power-family design built from an empty boundary cache, the sample size of a Pocock design
 // searched through the dispatcher as a Calculation window searches it, and a Table window's
-// 100 x 5 sizes of a design.
+// 100 x 5 sizes of a design. The benchmarks that start from an empty cache also report how many
+// integrations one iteration runs (the counter "integrations").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,19 +42,58 @@
 }
 BENCHMARK(BM_CrossingSixAnalyses)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_SpendingDesignFromEmptyCache(benchmark::State& state) {
+// The shape, gamma or rho of each boundary family by its code (0 to 9); 0 for the families that
+// take none.
+constexpr double kFamilyShapes[] = {0, 0, 0.25, 0, 0, 0, -2, 2, 0, 0.2};
+
+// Counts the integrations of a benchmark's loop: made just before the loop, it reports just after
+// it the integrations run in between, per iteration, as the counter "integrations".
+class IntegrationCounter {
+  public:
+    void Report(benchmark::State& state) const {
+        state.counters["integrations"] =
+            benchmark::Counter(static_cast<double>(GroupSeq::IntegrationCount - start_),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    const long start_ = GroupSeq::IntegrationCount;
+};
+
+// The boundaries of a spending family at five equally spaced analyses, one-sided at 0.025 (tails 1)
+// or two-sided at 0.05 (tails 2), from an empty boundary cache every time.
+void BuildSpendingDesign(benchmark::State& state, GroupSeq::Family family, int tails) {
     GroupSeq::Design d;
-    d.family = GroupSeq::Family::kLanDeMetsOBrienFleming;
+    d.family = family;
+    d.familyPar = kFamilyShapes[static_cast<int>(family)];
     d.K = 5;
-    d.tails = 1;
+    d.tails = tails;
     d.beta = 0.2;
     for (int k = 1; k <= 5; ++k) d.infoFrac[k] = k / 5.0;
+    const IntegrationCounter integrations;
     for (auto _ : state) {
         GroupSeq::ResetBoundaryCache();
         benchmark::DoNotOptimize(GroupSeq::BuildBoundaries(d, 0.975).upper[5]);
     }
+    integrations.Report(state);
+}
+
+// Lan-DeMets (O'Brien-Fleming), one-sided.
+void BM_SpendingDesignFromEmptyCache(benchmark::State& state) {
+    BuildSpendingDesign(state, GroupSeq::Family::kLanDeMetsOBrienFleming, 1);
 }
 BENCHMARK(BM_SpendingDesignFromEmptyCache)->Unit(benchmark::kMillisecond);
+
+// The spending families by their code (4 to 7), one-sided (second argument 1) and two-sided (2);
+// family 5 one-sided is BM_SpendingDesignFromEmptyCache.
+void BM_SpendingFamilyFromEmptyCache(benchmark::State& state) {
+    BuildSpendingDesign(state, static_cast<GroupSeq::Family>(state.range(0)),
+                        static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpendingFamilyFromEmptyCache)
+    ->ArgsProduct({{4, 6, 7}, {1, 2}})
+    ->Args({5, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The power family's two constants at shape 0.25, power 0.8 and five equally spaced analyses,
 // one-sided (arg 1) or two-sided (arg 2) at 0.05, from an empty boundary cache.
@@ -66,14 +106,12 @@
     d.beta = 0.2;
     for (int k = 1; k <= 5; ++k) d.infoFrac[k] = k / 5.0;
     const double level = d.tails == 2 ? 0.975 : 0.95;
-    const long integrations = GroupSeq::IntegrationCount;
+    const IntegrationCounter integrations;
     for (auto _ : state) {
         GroupSeq::ResetBoundaryCache();
         benchmark::DoNotOptimize(GroupSeq::BuildBoundaries(d, level).c2);
     }
-    state.counters["integrations"] =
-        benchmark::Counter(static_cast<double>(GroupSeq::IntegrationCount - integrations),
-                           benchmark::Counter::kAvgIterations);
+    integrations.Report(state);
 }
 BENCHMARK(BM_PowerFamilyDesignFromEmptyCache)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -120,11 +158,13 @@
     g.TableDerived = true;
     g.CalcParPos = 5;
     double n = 0;
+    const IntegrationCounter integrations;
     for (auto _ : state) {
         GroupSeq::ResetBoundaryCache();
         if (SELLIST::CheckInput()) n = DIMCALC::SolveOpenRow();
         benchmark::DoNotOptimize(n);
     }
+    integrations.Report(state);
     state.counters["n"] = n;
     platform::Instance<frmShowSmp>().Unload();
 }
@@ -137,9 +177,8 @@
 void TableOfSizesFromEmptyCache(benchmark::State& state, int family, int K, const char* first,
                                 const char* last, int lastRow = 100, int lastCurve = 5) {
     DimGlob& g = DIMGLOB;
-    constexpr double kShapes[] = {0, 0, 0.25, 0, 0, 0, -2, 2, 0, 0.2};
     g.ShiftDistr = family;
-    g.ShiftPar1 = static_cast<float>(kShapes[family]);
+    g.ShiftPar1 = static_cast<float>(kFamilyShapes[family]);
     g.DataMat1.Redim(1, std::max(1, K - 1));
     for (int k = 1; k < K; ++k) g.DataMat1(1, k) = static_cast<float>(k) / K;
     for (int k = 1; k <= K; ++k) {
@@ -147,16 +186,14 @@
         g.StageAcceptH0[k] = 1;
     }
     g.TableDerived = true;
-    const long integrations = GroupSeq::IntegrationCount;
+    const IntegrationCounter integrations;
     for (auto _ : state) {
         GroupSeq::ResetBoundaryCache();
         g.ResultValid = false;
         DIMCALC::CalcTableGraph();
         benchmark::DoNotOptimize(g.RandBuf2(1, 1));
     }
-    state.counters["integrations"] =
-        benchmark::Counter(static_cast<double>(GroupSeq::IntegrationCount - integrations),
-                           benchmark::Counter::kAvgIterations);
+    integrations.Report(state);
     state.counters[first] = g.RandBuf2(1, 1);
     state.counters[last] = g.RandBuf2(lastRow, lastCurve);
     platform::Instance<frmShowSmp>().Unload();
